The tests of FirstDifference try it on short runs of letters, but the streams it compares hold line ends, colour sequences, code page 437 glyphs and possibly zero bytes. They should cover such bytes, and should check that exchanging the two streams still names the same byte. The complete report should also be checked where the difference lies within or just past the first 80 bytes, and where one stream simply stops early, in either role. When a golden game fails, this report is what the maintainer reads, so a mistake in it sends them to the wrong place.

FirstDifference explains a failed golden game: it names the first differing byte, gives both sizes and quotes the bytes around that place from each stream. The table that tests it feeds it short strings of letters, such as "abcdef" against "abcd", and compares the report up to its first line end with an expected summary. The quoted bytes are pinned by a separate example, which expects 80 bytes of the letter g in front of each tail.

That leaves out the bytes that real streams consist of. The door ends each line for the caller with the codes 13, 10 and 13, a caller with colour receives escape sequences, and the glyphs are code page 437, so many lie above 127. A comparison that stopped at a zero byte or stumbled over a line end would still pass every row of letters. I therefore add rows to the same table, because its loop already does the right thing with them: it takes the report up to the first '\n', and the summary comes before any quoted bytes. How the report prints an unprintable byte stays outside these checks, since I have nothing that settles it.

The expected positions follow from counting. For "a\r\n\rb" against "a\r\n\rc" the first four bytes agree, so the summary must say byte 4 with 5 bytes on each side. For the colour sequences "\x1b[1;34m" and "\x1b[1;31m" the difference is the second digit of the colour, which is byte 5 of 7. The strings with a zero byte need an explicit length of 3, because a plain literal would end at the zero and both sides would become "a", which compares equal and proves nothing.

The loop calls FirstDifference only as (c.ours, c.golden). The position should not depend on which stream is called golden, so I also call it with the two exchanged. The sizes in the parentheses change places then, so comparing the whole summary would be wrong; I compare the text in front of " (" instead. For "abcdef" and "abcd" both directions must give "first difference at byte 4". For equal strings the report is empty, the search finds nothing, and substr returns the empty text on both sides, so those rows need no special treatment.

The next gap is where the quoted bytes begin. An example with 80 shared bytes quoted cannot tell what happens when fewer precede the difference, and that is where an unsigned subtraction would go wrong. I use shared prefixes of 0, 1, 79, 80 and 81 bytes and write down the expected start for each: 0 for the first four and 1 for the last. With 81 shared bytes, the first of them drops out and 80 remain in front of "tail!" and "TAIL". I prefer the written starts to a formula in the test, since a formula would probably repeat the calculation in FirstDifference along with any mistake in it.

The last case is a stream that stops early, which a door that ends too soon would produce. With 200 shared bytes and "TAIL" on one side, the difference is at byte 200, the sizes are 200 and 204, and the shorter stream is quoted as 80 bytes with nothing after them. I check this with the short stream as ours and again as golden. The declaration of FirstDifference says that a stream which ends early differs at its end, so both directions are settled.

These two tests need the complete report, so a small helper builds it from the position, the two streams and the start of the quoted part. I leave the existing example with its literal text alone, because it pins the wording independently of the helper. The tails in the new tests are no longer than the ones it already uses, so I assume nothing about how far the report quotes after the difference.

I considered a further whole game instead, but that would need another checked-in stream and would exercise the report only when it failed. These checks require no golden file and leave the recorded games as they are. The one addition outside the tests is the <cstddef> header for std::size_t. The comment above the table should also mention the kinds of bytes and the exchange of the streams, since the test then covers more than sizes.

@@ -3,6 +3,7 @@
 // checking them in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace marchfield::test {
 namespace {
 
-// The report names the first differing byte whatever the two sizes are.
+// The report names the first differing byte whatever the two sizes are, whatever the bytes are, and
+// whichever of the two streams is the golden one.
 TEST(FirstDifferenceTest, NamesTheFirstDifferingByte) {
     struct Case {
         std::string ours, golden, report;
@@ -25,11 +27,20 @@
         {"abcdef", "abcd", "first difference at byte 4 (ours 6 bytes, golden 4 bytes)"},
         {"Xbcdef", "abcd", "first difference at byte 0 (ours 6 bytes, golden 4 bytes)"},
         {"", "a", "first difference at byte 0 (ours 0 bytes, golden 1 bytes)"},
+        // Line ends, a colour sequence, glyphs above 127 and a zero byte.
+        {"a\r\n\rb", "a\r\n\rc", "first difference at byte 4 (ours 5 bytes, golden 5 bytes)"},
+        {"\x1b[1;34m", "\x1b[1;31m", "first difference at byte 5 (ours 7 bytes, golden 7 bytes)"},
+        {"\xDB\xB2", "\xDB\xB1", "first difference at byte 1 (ours 2 bytes, golden 2 bytes)"},
+        {std::string("a\0b", 3), std::string("a\0c", 3),
+         "first difference at byte 2 (ours 3 bytes, golden 3 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ours + " / " + c.golden);
         const std::string report = FirstDifference(c.ours, c.golden);
         EXPECT_EQ(report.substr(0, report.find('\n')), c.report);
+        // With the two exchanged the sizes change places, the byte stays.
+        const std::string swapped = FirstDifference(c.golden, c.ours);
+        EXPECT_EQ(swapped.substr(0, swapped.find(" (")), c.report.substr(0, c.report.find(" (")));
     }
 }
 
@@ -40,6 +51,35 @@
     EXPECT_EQ(report,
               "first difference at byte 200 (ours 205 bytes, golden 204 bytes)\nours:   \"" +
                   std::string(80, 'g') + "tail!\"\ngolden: \"" + std::string(80, 'g') + "TAIL\"");
+}
+
+// The whole report of a difference at byte `at`, both streams quoted from byte `from` to their end.
+std::string WholeReport(std::size_t at, const std::string& ours, const std::string& golden,
+                        std::size_t from) {
+    return "first difference at byte " + std::to_string(at) + " (ours " +
+           std::to_string(ours.size()) + " bytes, golden " + std::to_string(golden.size()) +
+           " bytes)\nours:   \"" + ours.substr(from) + "\"\ngolden: \"" + golden.substr(from) + "\"";
+}
+
+// At most 80 bytes are quoted before the difference, fewer when the streams begin nearer to it.
+TEST(FirstDifferenceTest, QuotesFromTheStartWhenTheDifferenceIsNearIt) {
+    struct Case {
+        std::size_t same, from;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 0}, {79, 0}, {80, 0}, {81, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.same);
+        const std::string ours = std::string(c.same, 'g') + "tail!";
+        const std::string golden = std::string(c.same, 'g') + "TAIL";
+        EXPECT_EQ(FirstDifference(ours, golden), WholeReport(c.same, ours, golden, c.from));
+    }
+}
+
+TEST(FirstDifferenceTest, QuotesNothingBehindTheEndOfAStreamCutShort) {
+    const std::string cut(200, 'g');
+    const std::string whole = cut + "TAIL";
+    EXPECT_EQ(FirstDifference(cut, whole), WholeReport(200, cut, whole, 120));
+    EXPECT_EQ(FirstDifference(whole, cut), WholeReport(200, whole, cut, 120));
 }
 
 using GoldenGameTest = DoorTest;
